Date and time values that no calendar or clock can show are still formatted as if they were real. A day past the end of the calendar comes out as "0000/00/00", with a weekday beside it. Infinity and NaN go into integer conversions that C++ leaves undefined.

The label, caption and format functions should give an empty text for a date or time they cannot show. This includes any date-time value beyond 1e15 in size, under every pattern. Captions and the waiting reason should leave out the missing part without stray spaces or empty brackets. Texts for real dates and times must stay exactly as they are.

DateText takes its year, month and day from CalendarDateOf(date) and pads them without asking whether the QDate is valid. An invalid QDate answers 0 for all three parts, so the result is "0000/00/00". That has the same shape as a good date, so neither a user nor a caller can tell that something went wrong. The failure is therefore not merely silent: it is presented as a value.

Infinity and NaN are worse than a day that is simply too large. WeekdayLabel asks DayNumberOf for a qint64, TimeText asks SecondsOf for an int, and DateText relies on the whole part of its value. These helpers probably cast the double at some point, and casting infinity or NaN to an integer type is undefined in C++. I do not want to depend on what one compiler happens to produce, so the check has to come before those calls and not after them.

A finite example shows the present result. For the date value 1e15, the calendar helper should answer an invalid QDate, because QDate ends at well under 1e12 days, so DateText gives "0000/00/00". WeekdayLabel computes (d - 1) % 7 as 5, so n is 6, which is Friday, and the label is "(金)". The box code joins a formatted date and a weekday label directly, so it would show "0000/00/00(金)". With the new checks both halves are empty, and so is the joined text.

An ordinary date shows what must not move. Day 36264 is 1999/04/14: DateText gives exactly that text, and in WeekdayLabel the remainder is 3, n is 4 and the label is "(水)". The new checks pass such a value straight through to the same arithmetic, so the output is identical.

An empty text is the right answer here because the text overload of FormatValue already uses it. Under "00" that overload returns QString() when the text is not numeric, when the number is not finite, or when its size is above 1e15. The readers follow the same convention, answering "no value" and never failing. Throwing an exception would be foreign to this code, and a placeholder such as dashes would be one more text that someone could mistake for data.

The same overload also supplies the limit. I move its finite-and-size test into a small predicate, IsUsable, and let the date-time functions share it. The present condition rejects sizes greater than 1e15, so the predicate accepts sizes less than or equal to 1e15, and the boundary stays where it is. A text holding 1e15 itself is still accepted under "00". Two separate limits would only invite them to drift apart.

IsUsable alone is not enough for dates, since 1e15 passes it and still has no calendar date. A second predicate, IsCalendarDate, first requires IsUsable and then asks whether CalendarDateOf(value) is valid. The order matters, because && stops before the calendar helper ever sees infinity or NaN. Times need only the first predicate: a time of day is a fraction, and whether the whole part falls inside the calendar has no bearing on it.

DayWord needs its own check even though it otherwise ends in DateText. Its first comparison is date == today, and two infinities compare equal, as do two copies of any huge number. Today such a pair reads as "今日", which is a confident wrong answer. Testing the date before the comparison settles that. An unusable today needs no check, because a real date cannot equal it and is simply written out.

Once parts can be empty, the captions have to cope. ClockCaption and LaunchCaption put a fixed space between their parts, so an empty date would leave two spaces in a row and an empty time would leave one at the end. I join the parts through one helper that drops empty ones along with their space. For date 1e15 and time 7:05, LaunchCaption gives "起動 0000/00/00 07:05" today and would give "起動 07:05". With both parts good, the words, their order and the single spaces are the same as now.

WaitingReason already treats an empty file name specially, by dropping its leading space. The joining helper covers that case too, so the conditional goes away and its comment needs new wording. One further case appears: if the date, the time and the file name are all missing, nothing is left to put between the brackets. Then the text should be "起動を待っています" on its own, not the same words followed by an empty pair of brackets. Any single surviving part keeps the brackets.

In the DateTime overload of FormatValue the check belongs at the very top, so it holds whatever the pattern is. A caller could notice this for finite values above 1e15: under the number pattern "00", a value such as 2e15 probably still prints its digits today, and it would become empty. I accept that, because the text overload already refuses the same number. Day numbers within the calendar are nowhere near that size, so nothing the program legitimately handles is affected. DateText and WeekdayLabel are also called directly, so they need checks of their own and cannot lean on this one.

Tests should pin DateText, WeekdayLabel, DayWord and TimeText as empty for infinity and NaN, and the first three as empty for 1e15 as well. DayWord deserves a case with the same infinite value as date and today. For the captions I would check a missing date, a missing time and both missing, and for WaitingReason the fully empty case plus a file name alone. A few ordinary values belong beside them, including the window title for 2025/06/15 at 10:20:30, to show that good texts keep every character. The startup code stores DateText and TimeText of the current moment, so those stored texts are the ones that most need to remain unchanged.

@@ -3,9 +3,35 @@
 
 #include "readers.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Far past the end of the calendar, and still well within 64 bits.
+constexpr double LargestValue = 1e15;
+
+// False for infinity, NaN and sizes past the limit. Ask this before a value is turned into an
+// integer: for infinity and NaN that conversion is undefined.
+bool IsUsable(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= LargestValue;
+}
+
+// Whether the value has a date that can be shown. The calendar ends long before LargestValue, and
+// an invalid QDate answers 0 for its year, month and day.
+bool IsCalendarDate(DateTime value)
+{
+    return IsUsable(value) && CalendarDateOf(value).isValid();
+}
+
+// The parts with one space between them; an empty part takes its space with it.
+QString SpacedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
 
 // At least `width` digits, a minus sign in front of the padding.
 QString Padded(qint64 number, int width)
@@ -30,6 +56,9 @@
         QStringLiteral("(日)"), QStringLiteral("(月)"), QStringLiteral("(火)"), QStringLiteral("(水)"),
         QStringLiteral("(木)"), QStringLiteral("(金)"), QStringLiteral("(土)"),
     };
+    // No label where DateText has no date, so the two stay empty together.
+    if (!IsCalendarDate(date))
+        return QString();
     // Day 0 (1899-12-30) was a Saturday; counted the same whatever the
     // system takes as the first day of the week.
     const qint64 d = DayNumberOf(date);
@@ -41,6 +70,9 @@
 
 QString DayWord(DateTime date, DateTime today)
 {
+    // Checked before the comparison: two infinities are equal and would read as today.
+    if (!IsCalendarDate(date))
+        return QString();
     // The comparison is exact, so both values must be whole days: a date that still carries a time
     // of day matches neither word and is written out.
     if (date == today)
@@ -67,26 +99,33 @@
 
 QString ClockCaption(DateTime today, DateTime timeOfDay)
 {
-    return QStringLiteral("現在 ") + DateText(today) + QLatin1Char(' ') + TimeText(timeOfDay);
+    return SpacedParts({QStringLiteral("現在"), DateText(today), TimeText(timeOfDay)});
 }
 
 QString LaunchCaption(DateTime date, DateTime time, DateTime today)
 {
-    return QStringLiteral("起動 ") + DayWord(date, today) + QLatin1Char(' ')
-        + FormatValue(time, QStringLiteral("HH:MM"));
+    return SpacedParts({QStringLiteral("起動"), DayWord(date, today),
+                        FormatValue(time, QStringLiteral("HH:MM"))});
 }
 
 QString WaitingReason(DateTime date, DateTime time, DateTime today, const QString &shownFile)
 {
-    // An empty file name drops its leading space too, so the closing bracket follows the minutes
-    // directly.
-    return QStringLiteral("起動を待っています（") + DayWord(date, today) + QLatin1Char(' ')
-        + FormatValue(time, QStringLiteral("HH:MM"))
-        + (shownFile.isEmpty() ? QString() : QLatin1Char(' ') + shownFile) + QStringLiteral("）");
+    const QString waiting = QStringLiteral("起動を待っています");
+    // An empty file name, date or time drops its space too, so the brackets always touch the text
+    // between them.
+    const QString details =
+        SpacedParts({DayWord(date, today), FormatValue(time, QStringLiteral("HH:MM")), shownFile});
+    // Nothing to tell: no empty pair of brackets.
+    if (details.isEmpty())
+        return waiting;
+    return waiting + QStringLiteral("（") + details + QStringLiteral("）");
 }
 
 QString FormatValue(DateTime value, const QString &pattern)
 {
+    // Neither a date, a time nor a day number can be taken from such a value.
+    if (!IsUsable(value))
+        return QString();
     if (pattern == QLatin1String("YYYY/MM/DD"))
         return DateText(value);
     if (pattern == QLatin1String("HH:MM:SS"))
@@ -117,8 +156,8 @@
     if (pattern == QLatin1String("00")) {
         const double value = NumberValue(text);
         // NumberValue gives 0 for a non-numeric text, so only IsNumberText tells that from a real
-        // "0". The size limit keeps llround within 64 bits.
-        if (!IsNumberText(text) || !std::isfinite(value) || std::fabs(value) > 1e15)
+        // "0". IsUsable keeps llround within 64 bits.
+        if (!IsNumberText(text) || !IsUsable(value))
             return QString();
         return FormatValue(static_cast<qint64>(std::llround(value)), pattern);
     }
@@ -130,6 +169,10 @@
 {
     // Built by hand, not from the locale: the stored schedule must read back
     // on any machine, and the year keeps four digits (0205/01/01).
+    // Without a date the text is empty; an invalid QDate would give "0000/00/00", which looks like
+    // a real one.
+    if (!IsCalendarDate(date))
+        return QString();
     const QDate d = CalendarDateOf(date);
     return Padded(d.year(), 4) + QLatin1Char('/') + Padded(d.month(), 2) + QLatin1Char('/')
         + Padded(d.day(), 2);
@@ -137,6 +180,8 @@
 
 QString TimeText(DateTime time)
 {
+    if (!IsUsable(time))
+        return QString();
     // Hours stay unpadded: 29109 seconds give 8, 485 % 60 = 5 and 9, so "8:05:09".
     const int seconds = SecondsOf(time);
     return QString::number(seconds / 3600) + QLatin1Char(':') + Padded(seconds / 60 % 60, 2)
